The ancestry test fixture says several things more than once. The commits that each head is asked against are listed in two places that must agree: the turn-by-turn test only means something if its unchecked turns ask the questions that the checked turns compare. Opening the repository and turning a merge base result into a comparable value are also repeated, as are the assertions on a missing commit. Please have each of these stated once, with the same commits asked about and no check lost. A failure on the missing commit should also say which time of asking failed.

The duplication that matters most is the list of commits. `expect_same_answers` loops over `{1, 1003, 1007, turn(1), turn(499), turn(500), turn(501), turn(TURNS)}` and compares remembered answers with fresh ones. The `else` branch of the turn-by-turn test loops over an identical literal and discards the answers. Nothing ties the two lists together except that somebody typed them the same way.

That agreement is what gives the test its meaning. The discarded questions exist so that each turn leaves answers behind for the next turn to inherit, until a compared turn checks them. If somebody adds a commit to the list in `expect_same_answers` and forgets the other one, the new commit is only asked about at the compared turns. The comparison would still pass, but at turn 250 it would probably exercise a cold answer rather than an inherited one. No failure would point at the mistake.

I therefore keep the list once, as a fixture member called `others_`, and both loops iterate over it. A static constexpr array inside the class looks tempting, but its initialiser calls `turn`, and a static member function cannot be used in a constant expression before the class is complete. A non-static const member with a default initialiser has no such problem. It is built once per test with the fixture, and both users already run as members of it. The values and their order stay as they are, so each head is still asked against eight commits.

The second repetition is opening the repository. `fresh_merge_base` and `fresh_descends` each declare `raw`, check `git_repository_open` and wrap the pointer, and `SetUp` does the same for `repo_`. I move this into `open_repository`, which returns an owning `libgit::Repository`. The fresh functions must keep opening the repository on each call, because an answer from a handle that has already parsed commits would no longer be independent. The helper therefore caches nothing, and one call to `expect_same_answers` still opens the repository sixteen times: two questions for each of the eight commits.

Lifetime needs a moment's thought, because I pass `open_repository().get()` directly to libgit2. The temporary owner lives until the end of the full expression, so the handle stays valid throughout `git_merge_base` or `git_graph_descendant_of` and is freed afterwards. The base is copied into a local `git_oid`, so nothing refers to the repository once it is gone.

`SetUp` differs in one respect: it uses `ASSERT_EQ`, which stops the set-up when the repository cannot be opened. A fatal assertion cannot sit in a function that returns a value, so the helper uses `EXPECT_EQ`, as the fresh functions already do. `SetUp` then asserts that `repo_.get()` is not null. An open that fails is still reported with its return code, and the set-up still ends with a fatal failure.

The third repetition is the expression that builds the comparable pair. Both merge base functions return `{rc < 0 ? rc : 0, rc < 0 ? "" : git_oid_tostr_s(&base)}`, which tests the same condition twice. I put the rule into `merge_base_answer`, with one early return for failure. For a return code of -3, the present expression gives -3 and an empty string, and the new function gives the same. For a return code of 0, both give 0 and the hexadecimal text of the base. Sharing the function also means that the fresh and the remembered answers cannot come to be normalised differently, which would make the comparison misleading.

I considered going further and passing the question itself as a callable, so that the fresh and the remembered variants would share one body. That would hide which API each side calls, and the contrast between `git_merge_base` and `checkpoint::merge_base_of` is exactly what a reader wants to see. The four small functions therefore stay, with the same names and signatures.

Finally, the missing-commit test writes each assertion twice, because the second asking shows that a failed answer was not kept as a success. Written as bare duplicates, the lines look like a slip. A loop over `"asked first"` and `"asked again"` makes the intent plain, and streaming the label tells a reader which round failed. The order becomes merge base, descent, merge base, descent instead of two and two. That is safe, because each question must fail in both rounds whatever was asked before it. All four checks still run.

No new test case is needed, since the aim is to keep the present coverage with less to hold in step. What needs checking is that the existing assertions still hold: the comparisons in `expect_same_answers`, the count of compared turns and the four failures for the missing id. I call no function of the checkpoint code or of libgit2 that the fixture does not call already, so no new header is required.

@@ -68,34 +68,42 @@
         std::string mark, hex;
         while (in >> mark >> hex) ASSERT_EQ(git_oid_fromstr(&ids_[std::stoi(mark.substr(1))], hex.c_str()), 0);
         ASSERT_EQ(ids_.size(), 1008u);
-        git_repository* raw = nullptr;
-        ASSERT_EQ(git_repository_open(&raw, gitdir_.c_str()), 0);
-        repo_ = libgit::Repository(raw);
+        repo_ = open_repository();
+        ASSERT_NE(repo_.get(), nullptr);
     }
     void TearDown() override { checkpoint::forget_ancestry(); }
 
     const git_oid& id(int mark) { return ids_.at(mark); }
     static int turn(int n) { return 1 + n; }
 
+    // The repository through a handle of its own, with nothing cached yet; null (and the test
+    // failed) when it cannot be opened.
+    libgit::Repository open_repository() {
+        git_repository* raw = nullptr;
+        EXPECT_EQ(git_repository_open(&raw, gitdir_.c_str()), 0);
+        return libgit::Repository(raw);
+    }
+
+    // A merge base question's outcome in the form that is compared: the error code and no base,
+    // or 0 and the base's id.
+    static std::pair<int, std::string> merge_base_answer(int rc, const git_oid& base) {
+        if (rc < 0) return {rc, ""};
+        return {0, git_oid_tostr_s(&base)};
+    }
+
     // libgit2's own answers, from a repository opened afresh (nothing of it cached).
     std::pair<int, std::string> fresh_merge_base(int head, int other) {
-        git_repository* raw = nullptr;
-        EXPECT_EQ(git_repository_open(&raw, gitdir_.c_str()), 0);
-        libgit::Repository repo(raw);
         git_oid base{};
-        const int rc = git_merge_base(&base, repo.get(), &id(head), &id(other));
-        return {rc < 0 ? rc : 0, rc < 0 ? "" : git_oid_tostr_s(&base)};
+        const int rc = git_merge_base(&base, open_repository().get(), &id(head), &id(other));
+        return merge_base_answer(rc, base);
     }
     int fresh_descends(int commit, int ancestor) {
-        git_repository* raw = nullptr;
-        EXPECT_EQ(git_repository_open(&raw, gitdir_.c_str()), 0);
-        libgit::Repository repo(raw);
-        return git_graph_descendant_of(repo.get(), &id(commit), &id(ancestor));
+        return git_graph_descendant_of(open_repository().get(), &id(commit), &id(ancestor));
     }
     std::pair<int, std::string> remembered_merge_base(int head, int other) {
         git_oid base{};
         const int rc = checkpoint::merge_base_of(&base, repo_.get(), id(head), id(other));
-        return {rc < 0 ? rc : 0, rc < 0 ? "" : git_oid_tostr_s(&base)};
+        return merge_base_answer(rc, base);
     }
     int remembered_descends(int commit, int ancestor) {
         return checkpoint::descends_from(repo_.get(), id(commit), id(ancestor));
@@ -103,7 +111,7 @@
 
     // Every question this suite asks of a commit, checked against the fresh answers.
     void expect_same_answers(int head, const std::string& how) {
-        for (int other : {1, 1003, 1007, turn(1), turn(499), turn(500), turn(501), turn(TURNS)}) {
+        for (int other : others_) {
             EXPECT_EQ(remembered_merge_base(head, other), fresh_merge_base(head, other))
                 << how << ": merge base of :" << head << " and :" << other;
             EXPECT_EQ(remembered_descends(head, other), fresh_descends(head, other))
@@ -115,6 +123,9 @@
     fs::path gitdir_;
     std::map<int, git_oid> ids_;
     libgit::Repository repo_{nullptr};
+    // The commits every head is asked against. A turn that is only asked, not compared, asks
+    // about the same ones, so that the next turn has each of these answers to inherit.
+    const std::vector<int> others_ = {1, 1003, 1007, turn(1), turn(499), turn(500), turn(501), turn(TURNS)};
 };
 
 // The turns that are compared with libgit2's fresh answers (each costs a walk of the session).
@@ -140,7 +151,7 @@
             expect_same_answers(turn(n), "turn by turn at turn " + std::to_string(n));
             ++next;
         } else {
-            for (int other : {1, 1003, 1007, turn(1), turn(499), turn(500), turn(501), turn(TURNS)}) {
+            for (int other : others_) {
                 (void)remembered_merge_base(turn(n), other);
                 (void)remembered_descends(turn(n), other);
             }
@@ -164,10 +175,11 @@
     git_oid missing{};
     ASSERT_EQ(git_oid_fromstr(&missing, "0123456789abcdef0123456789abcdef01234567"), 0);
     git_oid base{};
-    EXPECT_LT(checkpoint::merge_base_of(&base, repo_.get(), missing, id(1)), 0);
-    EXPECT_LT(checkpoint::merge_base_of(&base, repo_.get(), missing, id(1)), 0);
-    EXPECT_LT(checkpoint::descends_from(repo_.get(), missing, id(1)), 0);
-    EXPECT_LT(checkpoint::descends_from(repo_.get(), missing, id(1)), 0);
+    // The second round would succeed if the first had left an answer behind.
+    for (const char* round : {"asked first", "asked again"}) {
+        EXPECT_LT(checkpoint::merge_base_of(&base, repo_.get(), missing, id(1)), 0) << round;
+        EXPECT_LT(checkpoint::descends_from(repo_.get(), missing, id(1)), 0) << round;
+    }
 }
 
 }  // namespace
